On Windows, the check for a usable accelerator starts PowerShell and reads the state of an optional feature. That query needs administrator's rights, so an ordinary user is told there is no accelerator even when there is one. It also reports only that the feature is enabled, not that the hypervisor is running.

Let the check get its answer from the Windows Hypervisor Platform itself, without a child process or elevation. It should say yes only when the hypervisor is present, and no when the platform is missing or returns an error. An accelerator that names a device keeps its present open test.

When the accelerator has no device path, `hardware_accelerator_usable` builds a `Command` for `powershell`, runs `Get-WindowsOptionalFeature -Online -FeatureName HypervisorPlatform` and compares the resulting `State` with `'Enabled'`. It then trims the captured output, checks that four characters remain, lowers them and compares the result with "true". All of this serves one yes-or-no question, and the question goes to a tool that administers Windows features, not to the component that QEMU will use.

The main fault is the cmdlet's requirement. With `-Online` it services the running Windows installation and needs an elevated session. For an ordinary user the query fails, so either the child does not end with success or its output is not "True". Both cases return false, and standard error goes to `Stream::Null`, so the reason is lost as well. The caller cannot tell "not enabled" from "not allowed to ask".

The second fault is what the answer means. An enabled feature is a matter of configuration, while the accelerator needs a running hypervisor. Windows can have the feature enabled and still be booted with the hypervisor's launch turned off. The header describes the function as telling whether the accelerator can be used now, and the present query does not establish that. There is a smaller cost too: `wait_captured` is called without a deadline, so the check takes as long as PowerShell takes to start and finish.

The Windows Hypervisor Platform answers the question directly. `WHvGetCapability` with the capability code for hypervisor presence, which is 0, fills in a `BOOL`. An ordinary process may make this call. As far as I know, it is also the first thing QEMU itself checks for `whpx`, so our answer should then agree with what QEMU finds when it starts.

I do not link against the platform's import library. A Windows host without the feature may not have `WinHvPlatform.dll`, and a program that imports it at load time would not start there. Loading it at run time turns the missing library into an ordinary "no". It also means that the build needs neither the platform's header nor a new link setting, so I declare the one function type and the one constant locally. The capability code is an enum in the platform's header, and passing it as an `int` matches the Windows calling convention.

I also consider keeping PowerShell and asking something that needs no elevation, such as a CIM query for whether a hypervisor is present. That would still pay for a child process and for parsing text. It would also say yes on a host that runs some hypervisor without offering this platform's interface. Falling back to the old query when the library is missing is no better, because it could only return true for a platform that cannot be loaded.

The library handle gets a small owner, `SystemLibrary`, which calls `FreeLibrary` when it is destroyed. Its `find` returns null when no module was loaded. That test matters because `GetProcAddress` treats a null module handle as the running executable, not as an error. The function pointer is cast through `void*`, since g++ can warn about a direct cast between unrelated function pointer types. `LOAD_LIBRARY_SEARCH_SYSTEM32` makes the lookup go to the system folder, where Windows keeps this library.

Take an ordinary user on a host with the feature enabled and the hypervisor running. Under the present lines the cmdlet is refused, the output does not become "true", and the function returns false. Under the new lines the library loads, `WHvGetCapability` succeeds and sets `present` to `TRUE`, and `hypervisor_present` returns true. This is the case where the sandbox is now told of an accelerator that it was denied before.

Now take an administrator on a host with the feature enabled but the hypervisor not launched. Today PowerShell writes "True\r\n", which is trimmed to "True", passes the length check of 4, is lowered to "true" and gives a yes. With the new lines `present` stays `FALSE`, so the result is no. That is an intended change: whoever acts on the yes today would pass `whpx` to a QEMU that cannot use it.

The other outcomes are simple. If the library is missing, or the library lacks the export, `get_capability` is null and the function returns false. If the call fails, `SUCCEEDED` is false and the value of `present` does not matter. The branch for an accelerator with a device path stays ahead of all this, so such an accelerator still gets `device_opens_read_write`. The signature stays the same, and the sandbox's layout code, which wraps the function in a lambda, needs no change.

With the query gone, nothing in the accelerator check uses `Command`, `spawn` or the ASCII helpers. I therefore drop `platform/process.h` and `base/ascii.h`; the port functions probably do not depend on either, which a Windows build confirms. The comment at the top of the file and the one above `hardware_accelerator_usable` both describe the child process, so they have to be rewritten. The header's remark that the feature is enabled stays roughly right, since a running platform implies it, although the new answer is stricter.

A test cannot assume that a build machine has a hypervisor, so it should not expect a fixed yes or no from the real query. What it can pin down is that an accelerator with an existing, writable file as its device gives true and one with a missing path gives false. The platform's own answers need manual checks on Windows: an unelevated user with the hypervisor running, the same host with the hypervisor's launch turned off, and a host without the feature. The first should give yes and the other two no.

@@ -1,10 +1,10 @@
 /*
- * Answers the sandbox's questions about a Windows host through Win32, Winsock and PowerShell. The
- * facts name no device for the accelerator, so its state comes from a child process whose output
- * is read. Both port functions have Winsock made ready before their first socket call, and report
- * errors by Winsock's own code instead of errno.
+ * Answers the sandbox's questions about a Windows host through Win32, Winsock and the Windows
+ * Hypervisor Platform. The facts name no device for the accelerator, so its state comes from the
+ * platform's own library, loaded at run time because a host without the feature may not have it.
+ * Both port functions have Winsock made ready before their first socket call, and report errors by
+ * Winsock's own code instead of errno.
  */
-#include "base/ascii.h"
 #include "platform/vm_host.h"
 
 #include <string>
@@ -12,13 +12,40 @@
 #include <winsock2.h>
 #include <windows.h>
 
-#include "platform/process.h"
 #include "platform/windows/system.h"
 #include "platform/windows/winsock.h"
 
 namespace kestrun::platform {
 
 namespace {
+
+// What is used of WinHvPlatform.dll, declared here because the library is loaded at run time:
+// neither its header nor its import library is needed to build the program.
+constexpr int kWhvHypervisorPresent = 0;  // WHvCapabilityCodeHypervisorPresent; the value is a BOOL
+using WhvGetCapability = HRESULT(WINAPI*)(int code, void* value, UINT32 value_size, UINT32* written_size);
+
+// A library of the system folder, released when destroyed. One that cannot be loaded has no functions.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name)
+        : module_(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+    ~SystemLibrary() {
+        if (module_) ::FreeLibrary(module_);
+    }
+
+    // The exported function, or null. GetProcAddress takes a null module for the running program,
+    // hence the test; the cast goes through void* because g++ can warn about a direct one.
+    template <class Function>
+    Function find(const char* name) const {
+        if (!module_) return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -31,6 +58,18 @@
 // To be called straight after the failed call, since a later Winsock call on the same thread can
 // replace the code. In the returns below the text is built before the socket's owner is destroyed.
 std::string socket_error() { return windows::error_text(static_cast<DWORD>(::WSAGetLastError())); }
+
+// Asks the Windows Hypervisor Platform whether its hypervisor is running. A missing library, a
+// missing function and a failed call are all no.
+bool hypervisor_present() {
+    const SystemLibrary library(L"WinHvPlatform.dll");
+    const auto get_capability = library.find<WhvGetCapability>("WHvGetCapability");
+    if (!get_capability) return false;
+    BOOL present = FALSE;
+    UINT32 written = 0;
+    const HRESULT result = get_capability(kWhvHypervisorPresent, &present, sizeof present, &written);
+    return SUCCEEDED(result) && present != FALSE;
+}
 
 }  // namespace
 
@@ -47,28 +86,13 @@
     return facts;
 }
 
-// The Windows Hypervisor Platform feature, asked of PowerShell; anything but "true" is no.
+// The accelerator's state as the Windows Hypervisor Platform itself reports it, which needs no
+// administrator's rights. An enabled feature is not enough: its hypervisor must be running.
 bool hardware_accelerator_usable(const HardwareAccelerator& accelerator) {
     // The facts above leave the device empty, so they lead to the query; a caller who fills in a
     // path gets the open test instead.
     if (!accelerator.device.empty()) return device_opens_read_write(accelerator.device);
-    Command query;
-    query.program = "powershell";
-    query.args = {"-NoProfile", "-Command",
-                  "(Get-WindowsOptionalFeature -Online -FeatureName HypervisorPlatform).State -eq 'Enabled'"};
-    query.err = Stream::Null;
-    auto child = spawn(query);
-    if (!child) return false;
-    auto captured = child->wait_captured();
-    if (!captured || !captured->status.success()) return false;
-    std::string out = captured->out;
-    while (!out.empty() && ascii_is_space(out.back())) out.pop_back();
-    while (!out.empty() && ascii_is_space(out.front())) out.erase(out.begin());
-    // PowerShell writes a boolean as "True" or "False" and a line break. "True\r\n" is trimmed to
-    // four characters and lowered to "true"; "False" has five and is out by its length.
-    if (out.size() != 4) return false;
-    for (auto& c : out) c = ascii_lower_char(c);
-    return out == "true";
+    return hypervisor_present();
 }
 
 Result<uint16_t> free_loopback_port() {
